When several toasts are stacked, the control that has the focus can still end up hidden. The stack makes way for it only if it reaches into the lowest toast's space, so a second or third toast can land on top of the button that was just clicked. The sizes of toasts still waiting their turn also influence that decision, although nobody sees them yet. A shown toast that would cover the focused control should sit above it whenever there is room there, judged by its own size. Toasts that cover nothing should keep their usual places and order.

The comment above `arrange` promises that the stack sits above the focused control where that control is in the way, so that the answer to a click does not hide the button clicked. The code keeps this promise for the bottom of the stack only. It builds one rectangle, `lane`, which is as tall as the tallest toast and ends at the initial `bottom`, and it compares that rectangle with the focused control once. After that, the loop places toast after toast upwards and never looks at the control again.

A parent 800 wide and 600 high shows the failure. `bottom` starts at 568 because the bottom margin is 32. Suppose that each toast is 300 by 42 and that a focused button 200 wide sits in the centre at y 480 with a height of 36, so it takes rows 480 to 515. The lane takes rows 526 to 567 and does not intersect the button, so `bottom` stays at 568. The first toast goes to 526, which is fine. `bottom` then becomes 518, and the second toast goes to 476, right across the button.

There is a second weakness in the same block. `widest` and `tallest` are taken over every toast that is not done, including those that have not started. Take a parent 200 high, a centred button at y 120 with a height of 36, a first toast 42 high and a waiting one 112 high. The value of `above` is 112, and 112 minus 112 is less than the top margin of 8, so the stack does not move. The first toast then covers the button from y 126, although on its own it would have fitted above at y 70. A wide waiting toast can err the other way and lift a narrow one that was beside the control all along.

Both faults have the same cause: one decision is made for the whole stack, while the question really belongs to each toast. I therefore make the decision inside the loop, where the actual size and the actual `bottom` of the toast are known. A helper, `placeFor`, returns the toast's rectangle: the usual centred place, or the one directly above the focused control if the usual place would cover it and there is room. Another helper, `focusedArea`, works out the control's rectangle once per call, with the same conditions on focus, ancestry and visibility as now.

The obvious alternative is to keep the single check and make the lane as tall as the whole stack. I reject it because the number of toasts that start depends on where the stack begins, so the height would have to be known before it can be computed. It would also make a first toast that hides nothing jump upwards as soon as a second one appears. With a decision per toast, the first one stays where it is being read and only the one in the way moves.

With the new code, the first example puts the first toast at 526 as before. The second toast's usual place at 476 intersects the button, `above` is 472, and the toast goes to 430. The next toast starts from a `bottom` of 422 and goes to 380, so the order is kept and the stack simply has a gap where the button is. In the second example the first toast goes to 70, and the tall one still waits, because its top would be far above the margin.

`bottom` has to keep falling from one toast to the next, or toasts could overlap. If a place intersects the control, its lower edge lies below the control's top, so `above` is always less than the current `bottom`. Taking the next `bottom` from `place.top() - s_gap` gives the same value as the present subtraction when no toast has moved aside.

Where there is no room above the control, the toast keeps its usual place, as happens today. This matters for a focused control that fills most of the parent, such as a large text view: toasts must still appear over it. With no focused control in the parent, `focusedArea` returns a null rectangle, which `QRect::intersects` never reports as a hit, so the layout is the ordinary one.

One consequence is that moving over the control uses up height, so a later toast may wait where it would have started before. That is the existing rule about room applied to the real position, and the first toast still starts unconditionally. When the oldest toast goes and `arrange` runs again, the remaining ones are placed afresh, and one that was above the button may drop below it.

A test should focus a button just above the first toast's place, show two or three toasts, and check that none of their geometries intersects the button and that they still rise in the order asked for. A second case should queue a toast too tall to start and check that the first one still clears a button in its way. The comment above `arrange` also has to change, since it speaks of the stack moving as a whole.

@@ -16,6 +16,28 @@
 constexpr int s_sideMargin = 24;
 constexpr int s_gap = 8;
 quint64 s_lastOrder = 0;
+
+// What the control that has the focus takes up of the parent; a null rectangle if the focus is
+// elsewhere or the control is hidden.
+QRect focusedArea(const QWidget *parent)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !parent->isAncestorOf(focus) || !focus->isVisible())
+        return QRect();
+    return QRect(focus->mapTo(parent, QPoint(0, 0)), focus->size());
+}
+
+// The place of a toast of this size whose lower edge may be at `bottom` at most: centred right
+// there, or just above the focused control if it would cover that and there is room above.
+QRect placeFor(const QWidget *parent, const QSize &size, int bottom, const QRect &focused)
+{
+    const int left = (parent->width() - size.width()) / 2;
+    const QRect usual(QPoint(left, bottom - size.height()), size);
+    if (!usual.intersects(focused))
+        return usual;
+    const int top = focused.top() - s_gap - size.height();
+    return top >= s_topMargin ? QRect(QPoint(left, top), size) : usual;
+}
 } // namespace
 
 Toast *Toast::showWithAction(QWidget *parent, const QString &text, Toast::Type type, int ms, const QString &actionText,
@@ -119,41 +141,30 @@
 
 // Lays out the parent's toasts from the bottom up in the order they were asked for, and starts
 // waiting ones while there is room. Positions are set here only: a toast does not follow resizes.
-// The stack sits above the control that has the focus where that control is in the way, so that
-// the answer to a click does not hide the button clicked.
+// A toast that would cover the control that has the focus goes above it where there is room, and
+// the later ones follow on top, so that the answer to a click does not hide the button clicked.
+// This is decided for each toast by its own size: those below the control stay where they are,
+// and those still waiting have no say.
 void Toast::arrange(QWidget *parent)
 {
     // In the order asked for: the parent's list of children changes as toasts are raised.
     QList<Toast *> toasts = parent->findChildren<Toast *>(Qt::FindDirectChildrenOnly);
     std::sort(toasts.begin(), toasts.end(), [](const Toast *a, const Toast *b) { return a->m_order < b->m_order; });
     int bottom = parent->height() - s_bottomMargin;
-    const QWidget *focus = QApplication::focusWidget();
-    if (focus && parent->isAncestorOf(focus) && focus->isVisible()) {
-        const QRect used(focus->mapTo(parent, QPoint(0, 0)), focus->size());
-        int widest = 0, tallest = 0;
-        for (const Toast *toast : std::as_const(toasts)) {
-            if (!toast->m_done) {
-                widest = std::max(widest, toast->width());
-                tallest = std::max(tallest, toast->height());
-            }
-        }
-        const QRect lane((parent->width() - widest) / 2, bottom - tallest, widest, tallest);
-        const int above = used.top() - s_gap;
-        if (lane.intersects(used) && above - tallest >= s_topMargin)
-            bottom = above;
-    }
+    const QRect focused = focusedArea(parent);
     int shown = 0;
     for (Toast *toast : std::as_const(toasts)) {
         if (toast->m_done)
             continue;
+        const QRect place = placeFor(parent, toast->size(), bottom, focused);
         if (!toast->m_started) {
-            const bool room = shown == 0 || (shown < MaxShown && bottom - toast->height() >= s_topMargin);
+            const bool room = shown == 0 || (shown < MaxShown && place.top() >= s_topMargin);
             if (!room)
                 break; // it and every later one wait, so they come in order
             toast->start();
         }
-        toast->move((parent->width() - toast->width()) / 2, bottom - toast->height());
-        bottom -= toast->height() + s_gap;
+        toast->move(place.topLeft());
+        bottom = place.top() - s_gap;
         ++shown;
     }
 }
